When the engine or an entry of `files` in the AI pack manifest is bad, the error does not say which one it is. With many files, whoever maintains the manifest has to check each entry by hand. The error should say where the bad entry sits and give its local name when it has a usable one.

`read_manifest` passes the engine and each element of `files` to `pack_file` and returns `e.error()` or `f.error()` exactly as it gets it. `pack_file` receives just the JSON value, so its text cannot say whether that value was the engine or which list element it was. The loop knows this, but drops it. The answer therefore says what is wrong but not where, and the same fault in two different files gives the same text.

I add the position in `read_manifest`, where it is known, through one small helper called `in_entry`. Handing a position down into `pack_file` would probably mean touching each of its failure returns, and one could easily be missed. The helper keeps the error's kind and puts the location after the existing text, so code that branches on the kind is unaffected. The text does change for whoever reads it. The manifest header says this text never reaches the page, so the longer wording is for maintainers. Any test that compares the whole text still has to be checked.

Suppose the second element of `files` has `as` set to `b.bin` and lacks `sha256`. `pack_file` probably answers "missing field `sha256`", in the same style as the message for a missing `files`, and today that is the whole text. With the helper it becomes "missing field `sha256` (in files[1], as `b.bin`)". The same fault in an engine without a local name ends in "(in engine)".

The index needs no extra counter: the loop stops at the first bad element and appends each good one, so `pack.files.size()` is the zero-based index of the current element. The name comes from `text_field` with `required` false, and it is left out when that call fails or gives an empty string. An element that is not an object should probably also end up with its index alone, since a JSON `find` on such a value finds nothing. Tests should pin down a bad engine, a bad second file with a name, one without a name, one whose `as` is a number, and that the kind is still `invalid`.

@@ -78,6 +78,15 @@
   return it->get<std::string>();
 }
 
+// Adds to an entry's error where in the manifest the entry sits, and its local name when it has a
+// usable one. The kind stays and the error's own text comes first.
+sys::Error in_entry(const sys::Error& error, std::string place, const json& entry) {
+  auto as = text_field(entry, "as", false);
+  // A bad or missing name is left out; the place alone still finds the entry.
+  if (as && !as->empty()) place += ", as `" + *as + "`";
+  return {error.kind(), error.text() + " (in " + place + ")"};
+}
+
 // The fields are checked in the order as, url, sha256, so that order decides which error is
 // reported; size stays 0 when absent.
 sys::Result<PackFile> pack_file(const json& value) {
@@ -122,7 +131,7 @@
   auto engine = root.find("engine");
   if (engine == root.end()) return sys::fail(invalid("missing field `engine`"));
   auto e = pack_file(*engine);
-  if (!e) return sys::fail(e.error());
+  if (!e) return sys::fail(in_entry(e.error(), "engine", *engine));
   pack.engine = std::move(*e);
   auto files = root.find("files");
   if (files == root.end()) return sys::fail(invalid("missing field `files`"));
@@ -130,7 +139,11 @@
   // One bad entry fails the whole manifest; an empty list is accepted.
   for (const json& v : *files) {
     auto f = pack_file(v);
-    if (!f) return sys::fail(f.error());
+    if (!f) {
+      // Every earlier entry was kept, so their count is the index of this one, from zero.
+      const std::string place = "files[" + std::to_string(pack.files.size()) + "]";
+      return sys::fail(in_entry(f.error(), place, v));
+    }
     pack.files.push_back(std::move(*f));
   }
   return pack;
